In the account tests, a broken request or a wrongly refused form can crash the test program instead of failing the test. This happens when the JSON sent to the engine lacks a form field, or when `accountForm` returns nothing for passwords it should accept. Such cases should be reported as ordinary test failures that say what is wrong, so that one regression does not hide the results of the remaining tests.

`sent` parses what the engine read on standard input and returns it as an `app::JsonObject`. When the input is not a JSON object, it records a failure and returns an empty object, and its comment says that later lookups then find nothing. That is the problem: `JsonObject::string` returns a null pointer for a member that is missing or not a string. The tests that call `sent` probably dereference that pointer directly to compare the text. A recorded failure is then followed by undefined behaviour, most likely a segmentation fault that ends the whole test program.

The non-object case is not the only one. If the engine received `{"username":"bob","current_password":"","password":"initial password"}`, the present `sent` is satisfied, because this is an object. `string("display_name")` is null, though, and the crash comes without any message naming the missing field. With the new lines, `sent` reports that `display_name` is not a string in the request and adds it as an empty string. A comparison with "Bob B." then fails normally. For the input `[1]`, the present lines return an object without members. The new lines report the text once as not being an object, report the four names, and return four empty strings.

I make the guarantee in `sent` rather than guarding each lookup. The four names are the members of `AppDelegate::FormRecord`, and a row that the form did not show is still an empty string there, so requiring all four should suit each form command; that the encoder writes all four in every flow is worth checking. Appending also works when a member exists with another type, because a repeated key in `JsonObject` counts with its last value. The substitution cannot hide a defect, since each one comes with `ADD_FAILURE`. A caller that counts members may see four after a missing one was filled in, but the test has already failed by then.

The form check has the same weakness. The loop compares `form.has_value()` with `!c.refusal` using `EXPECT_EQ`, which continues after a failure, and the `else` branch then reads `form->password`. Suppose the "twelve bytes" case were refused by mistake: the expectation fails, and the next step dereferences an empty optional. With `else if (form)`, the failure stands and the password comparison is skipped. I prefer this to `ASSERT_EQ`, which would end the test there and leave the later cases unchecked. For a case that is accepted as it should be, the comparison with `c.password` runs exactly as before.

No new test is needed, because these lines are themselves checks and the difference appears only when the app misbehaves. With correct requests and correct form results, the returned object has the same members as before and each expectation gets the same values. To confirm the change by hand, I can temporarily omit a member from the request and look for a named failure instead of a crash.

@@ -68,12 +68,23 @@
     }
     EXPECT_EQ(form.firstResponder, 1u) << "the username field";
   }
-  // Parses what the engine read on standard input. When that is not a JSON object the test fails
-  // and an empty object is returned, so later lookups find nothing.
+  // Parses what the engine read on standard input for a command that sends a form. The test fails
+  // when that is not a JSON object, or when one of the form's four members is not a string in it.
+  // Such a member is an empty string in the returned object, so that string() finds all four
+  // names, and a caller can dereference the result, even after a failure.
   app::JsonObject sent(const std::string& command) {
-    auto document = app::parseJson(input(command));
-    EXPECT_TRUE(document && document->object()) << input(command);
-    return document && document->object() ? *document->object() : app::JsonObject{};
+    const std::string text = input(command);
+    const auto document = app::parseJson(text);
+    const app::JsonObject* object = document ? document->object() : nullptr;
+    EXPECT_NE(object, nullptr) << "not a JSON object: " << text;
+    app::JsonObject record = object ? *object : app::JsonObject{};
+    for (const auto& name : {"username", "display_name", "current_password", "password"}) {
+      if (record.string(name)) continue;
+      ADD_FAILURE() << command << " was sent no string \"" << name << "\"";
+      // A repeated key counts with its last value, so this also hides a value of another type.
+      record.members.push_back(app::JsonMember{name, app::JsonValue{std::string()}});
+    }
+    return record;
   }
   int firstWorker = 0;
 };
@@ -235,13 +246,15 @@
     // A refusal shows a second alert that needs its own answer.
     if (c.refusal) app.alertAnswers.push_back(press(0));
     auto form = delegate->accountForm("Title", "Explanation", "ann", false, false);
+    // A case refused by mistake fails here and has no record to compare below; the later cases
+    // still run.
     EXPECT_EQ(form.has_value(), !c.refusal);
     if (c.refusal) {
       ASSERT_EQ(app.alerts.size(), 2u);
       EXPECT_EQ(app.alerts[1].title, *c.refusal);
       EXPECT_EQ(app.alerts[1].text, *c.refusal == "Passwords differ" ? "Enter the same password in both fields."
                                                                      : "Use at least 12 characters.");
-    } else {
+    } else if (form) {
       // The password is returned as typed in the first field, without normalization.
       EXPECT_EQ(form->password, c.password) << "exactly as typed";
     }
